When the velmora length target fails, its message only names the broken contract. The same file is walked under two host behaviours, yet the text does not say which walk failed, what GetLength returned, or how many streams, blocks or service calls were counted. A mismatch between the two walks reports neither length, and a wrong answer for a NULL item reads just "GetLength(NULL)". Each failure message should carry the offending value, and those about a walk should also describe the host behaviour, so a failing input can be triaged from its output. What is checked must stay the same.

The checks in this target are sound, but their messages are fixed strings. `Walk` runs GetLength against a host that follows the `HostBehaviour` it receives, then checks the returned length, the open streams, the number of opens and the live blocks. It is called once with the behaviour decoded from the input and, if nothing was set to fail, again with `trickle`, whose `maxReadChunk` is 1. Both calls go through the same four checks, so a message such as "GetLength kept memory" does not say which of the two hosts was in use.

The file and line that `FUZZ_CHECK` passes along do not help either, because they point into `Walk` for both calls. Someone looking at a failure has to decode the control bytes by hand or step through the input to find out whether a short read, a failing allocation or the one-byte host was involved. The values are missing as well: the length below -1, the number of streams left open and the two differing totals are all known when the check fails, and none of them is reported.

I want a small function in the anonymous namespace, `DescribeHost`, that turns a `HostBehaviour` into a phrase. It always states the read limit, because that is what separates the two walks, and it mentions failing reads, a failing allocation or a failing HostOpen only when they are set. Each check about a walk then appends its value and that phrase to its present wording. Keeping the wording at the front means the contract is still named first and an existing message stays easy to search for. The exception is "GetLength(NULL)", which names no expectation, so it becomes a short sentence with the value in it.

An alternative is to pass a label such as "first walk" or "trickle walk" into `Walk`. That is shorter, but it would still leave the reader to decode the control byte for the first walk, and the behaviour is already a parameter. Changing `FUZZ_CHECK` to accept formatted text would affect every other target, which is more than this needs. The macro takes a `const char *`, so a temporary `std::string` with `c_str()` fits: the temporary lives until the end of the full expression, and `FuzzContractBroken` never returns.

Cost matters in a fuzz target. `FUZZ_CHECK` is a conditional expression that evaluates its message only when the condition is false, so the strings are built only on the way to an abort. For that reason I do not store the description in a local at the top of `Walk`, which would build it on every run. The harness header already includes `<string>`, so no further include is needed.

Take a walk with `maxReadChunk` 7, `failReads` set and `failAfter` 16 in which GetLength returns -5. Today the message is "GetLength below -1". With the new text it is "GetLength below -1: -5 on a host with reads of at most 7 byte(s), none after 16 bytes". If a host without a read limit gives 1200 and the one-byte host gives 1180, the present message only says that the length depends on how the host splits reads. The new one goes on with "1200 on a host with unlimited reads, 1180 on a host with reads of at most 1 byte(s)".

Two edge cases deserve attention. The memory check compares for equality, so it also fails if GetLength frees more than it allocated; printing the signed difference from `liveAtStart` makes that case recognisable as a negative block count. The decoded behaviour may also have a `maxReadChunk` of 1 already. A mismatch then shows two identical descriptions, which tells the reader that the walk is not repeatable, whatever the opening words say about splitting reads.

The conditions have to stay exactly as they are, and so does the order of the calls. For the checks with walking switched off, for the NULL item and for the final comparison, I keep the result in a local so that the reported value is the one that was tested, without calling GetLength a second time. No new test is needed for passing inputs, since they never build a message; replaying the existing corpus should confirm that it still passes.

@@ -19,6 +19,24 @@
     unsigned long opens;
 };
 
+/* The host a walk ran on, for the text of a broken contract: one input is
+ * walked on two hosts, and the failing line is the same for both. */
+std::string DescribeHost(const HostBehaviour &behaviour)
+{
+    std::string text = "host with ";
+    if (behaviour.maxReadChunk != 0)
+        text += "reads of at most " + std::to_string(behaviour.maxReadChunk) + " byte(s)";
+    else
+        text += "unlimited reads";
+    if (behaviour.failReads)
+        text += ", none after " + std::to_string(behaviour.failAfter) + " bytes";
+    if (behaviour.failAllocation != 0)
+        text += ", allocation " + std::to_string(behaviour.failAllocation) + " failing";
+    if (behaviour.failOpen)
+        text += ", HostOpen failing";
+    return text;
+}
+
 Walked Walk(const std::vector<uint8_t> &file, const HostBehaviour &behaviour)
 {
     const long liveAtStart = LiveBlocks();
@@ -28,10 +46,17 @@
     FailAllocation(behaviour.failAllocation);
     const int32_t ms = g_plugin.GetLength(item);
     FailAllocation(0);
-    FUZZ_CHECK(ms >= -1, "GetLength below -1");
-    FUZZ_CHECK(host.memory.openStreams() == 0, "GetLength left its stream open");
-    FUZZ_CHECK(host.memory.counters.opens <= 1, "GetLength opened more than one stream");
-    FUZZ_CHECK(LiveBlocks() == liveAtStart, "GetLength kept memory");
+    FUZZ_CHECK(ms >= -1,
+               ("GetLength below -1: " + std::to_string(ms) + " on a " + DescribeHost(behaviour)).c_str());
+    FUZZ_CHECK(host.memory.openStreams() == 0,
+               ("GetLength left its stream open: " + std::to_string(host.memory.openStreams()) +
+                " open on a " + DescribeHost(behaviour)).c_str());
+    FUZZ_CHECK(host.memory.counters.opens <= 1,
+               ("GetLength opened more than one stream: " + std::to_string(host.memory.counters.opens) +
+                " on a " + DescribeHost(behaviour)).c_str());
+    FUZZ_CHECK(LiveBlocks() == liveAtStart,
+               ("GetLength kept memory: " + std::to_string(LiveBlocks() - liveAtStart) +
+                " block(s) on a " + DescribeHost(behaviour)).c_str());
     return {ms, host.memory.counters.opens};
 }
 
@@ -48,20 +73,29 @@
     {
         FuzzHost host(file.size());
         ResourceItem *item = host.Item(file, "movie.mve", "MVE");
-        FUZZ_CHECK(g_plugin.GetLength(item) == -1, "GetLength walked with walking switched off");
-        FUZZ_CHECK(host.memory.counters.total() == 0, "GetLength used the host with walking switched off");
+        const int32_t ms = g_plugin.GetLength(item);
+        FUZZ_CHECK(ms == -1, ("GetLength walked with walking switched off: gave " + std::to_string(ms)).c_str());
+        FUZZ_CHECK(host.memory.counters.total() == 0,
+                   ("GetLength used the host with walking switched off: " +
+                    std::to_string(host.memory.counters.total()) + " service call(s)").c_str());
     }
     noWalk = 0;
-    FUZZ_CHECK(g_plugin.GetLength(nullptr) == -1, "GetLength(NULL)");
+    const int32_t msOfNull = g_plugin.GetLength(nullptr);
+    FUZZ_CHECK(msOfNull == -1, ("GetLength(NULL) gave " + std::to_string(msOfNull) + ", not -1").c_str());
 
     const Walked walked = Walk(file, behaviour);
     if (behaviour.failOpen)
-        FUZZ_CHECK(walked.ms == -1, "GetLength without a stream gave a length");
+        FUZZ_CHECK(walked.ms == -1, ("GetLength without a stream gave a length: " + std::to_string(walked.ms) +
+                                     " on a " + DescribeHost(behaviour)).c_str());
     if (behaviour.failReads || behaviour.failOpen || behaviour.failAllocation)
         return 0;
     /* A host that hands out one byte at a time changes nothing. */
     HostBehaviour trickle;
     trickle.maxReadChunk = 1;
-    FUZZ_CHECK(Walk(file, trickle).ms == walked.ms, "the walked length depends on how the host splits reads");
+    const Walked trickled = Walk(file, trickle);
+    FUZZ_CHECK(trickled.ms == walked.ms,
+               ("the walked length depends on how the host splits reads: " + std::to_string(walked.ms) +
+                " on a " + DescribeHost(behaviour) + ", " + std::to_string(trickled.ms) +
+                " on a " + DescribeHost(trickle)).c_str());
     return 0;
 }
